The timestamp tests leave much of the documented grouping unguarded. Word times are compared for one input, Words mode is run only on an empty list, and '?' and '!' close a sentence only at the end of the input, where it would close anyway. A comment also claims that no blank follows '(', which is not what the joining rule says. Please extend the word, sentence, mode and joining tests to cover these points, together with runs of marks and non-ASCII marks, and correct the comments. Existing expectations must stay, and library behaviour must not change.

The header gives this module a precise contract. A piece of pure ASCII punctuation is a word of its own, a blank or U+2581 starts a word unless an apostrophe follows, and any word containing '.', '?' or '!' closes a sentence. The tests pin part of that, and I want them to pin the parts that could break unnoticed.

The clearest gap is in the sentence cases. In the closing marks case the '?' is the last piece, and in the bracket case the '!' is the last piece. The end of the input closes a sentence as well, so neither case shows that those two marks close anything. The periods are better off, because the "Hi." in the same closing marks case is followed by more words.

A concrete input shows the difference. For " Stop", "!", " Why", "?", " Go" the contract gives "Stop!" from 0.0 to 1.5, "Why?" from 2.0 to 3.5 and "Go" from 4.0 to 4.5. If only periods closed a sentence, the same pieces would come back as one sentence, "Stop! Why? Go", from 0.0 to 4.5. The present cases would accept that fault, while the new case rejects it. I add " what?!" followed by " ok" too, because the rule speaks of a word that contains a mark, not of a word that is one.

The opposite direction matters just as much, since a rule that closes too eagerly is also wrong. A semicolon and a colon must leave the sentence open, so " yes", ";", " no", ":", " so" stays one sentence ending at 4.5. The ideographic full stop also leaves it open, because the header names only three ASCII characters. That may surprise a reader, but it is the documented behaviour, and a test that states it makes any later change a deliberate one.

Word times are the second weakness. The grouping loop passes its result through texts, so it compares no times at all, and the separate times test has a single input whose second word is one piece long. I turn that test into a table and keep its input and expected values: "ab" from 0.0 to 3.5 and "c" from 4.0 to 4.5. Comparing the whole vector checks the size and both elements, so nothing from the old ASSERT_EQ and the two EXPECT_EQ lines is lost.

The new rows put the interesting word away from position 0, so that a wrong start is visible too. For " so", " it", " 's", " on" the middle word must be "it's" from 1.0 to 2.5. If grouping joined the text but forgot to move the end, it would report 1.5, and a text comparison would still see "it's" and pass. The comma row gives the mark its own span, 1.0 to 1.5, between its two neighbours.

I considered giving every row of the grouping table expected times instead. That would settle questions which the contract leaves loose, such as whether an empty piece moves the end of the word before it. White-space pieces do move it, as the existing times case shows, but I see no statement about empty ones. A separate table lets me assert times only where they follow from the rules, and it keeps the text table easy to read.

The bracket needs a correction as well as a case. The sentence comment says that nothing is put after '(', yet the header says words are joined with one blank, except before seven listed marks, and '(' is not among them. The result "(a)!" comes from grouping instead: " (" opens a word and "a" continues it, so the joiner receives "(a" as one word. I therefore rewrite the comment, check the words "(a" and ")" directly, and check that a separate "(" handed to format_sentence does get a blank after it.

The grouping comment also says simply that punctuation stands alone, which is too broad. It holds for a piece made only of ASCII punctuation, including a run such as "...". By the same rule "-known" holds letters and continues the word, giving "well-known", and the one-character ellipsis U+2026 is not ASCII, so it stays attached to "so". I also add the boundary mark before an apostrophe, since the header treats that mark like a blank, and three repeats in a row, which must leave only the first. Three repeats matter because the comparison is with the word just emitted, and a dropped word is not emitted.

The modes test sends an empty list through a mode loop and then checks a real input only for Tokens. If Words returned the plain pieces, an empty input would never reveal it. I run one input, " a", "b", ",", " c", through both grouping modes. Words must give "ab", "," and "c", and Sentences must give "ab, c" from 0.0 to 3.5. I write the expected words out by hand instead of comparing with group_by_words alone, so the check does not depend on the function it exercises.

In the joining test, the existing line exercises ',', ';', ':' and '!', and the list in the header also has ')', '.' and '?'. One expectation covers all three along with the lone bracket: "( really?) yes." A leading comma gives ", a", which pins that there is no blank before the first word. The ellipsis rule gains a partner too, as "?!" is not exactly one of the listed marks and so keeps its blank, although each character in it would attach alone.

All of this stays within the test cases, and I only call functions that these tests already use. Every expected value follows from the header or from an existing expectation, so the tests should pass with the library as it stands, although I still have to run them to confirm it. The byte escapes need some care, because a hex escape swallows any hex digits that follow it. I split the literals after the boundary mark, as the tests already do, and elsewhere each escape is followed by another escape, a blank or the closing quote.

@@ -41,8 +41,10 @@
     std::vector<std::string> words;
   };
   // The cases imply these rules. A piece starting with a blank or the boundary mark starts a new
-  // word, as does the first piece. Punctuation stands alone. An apostrophe piece joins the word
-  // before it, even after a blank. White-space and empty pieces add no text. A word equal,
+  // word, as does the first piece. A piece made only of ASCII punctuation stands alone, while other
+  // marks, and pieces such as '-known' that hold letters too, continue the word. A bracket behind a
+  // blank opens a word that the next piece continues. An apostrophe piece joins the word before it,
+  // even after a blank or the boundary mark. White-space and empty pieces add no text. A word equal,
   // ignoring case, to the one just before it is dropped, and this holds for non-ASCII letters too.
   const Case cases[] = {
       {"punctuation is its own word", {" Hello", ",", " world"}, {"Hello", ",", "world"}},
@@ -62,18 +64,43 @@
       {"white space skipped", {" a", " ", "\xE2\x80\x83", "b"}, {"ab"}},
       {"only punctuation at start", {"!", "?"}, {"!", "?"}},
       {"empty piece skipped", {" x", "", " y"}, {"x", "y"}},
+      {"boundary mark then apostrophe continues",
+       {"\xE2\x96\x81"
+        "it",
+        "\xE2\x96\x81"
+        "'s"},
+       {"it's"}},
+      {"repeats in a row leave the first", {" the", " The", " THE", " cat"}, {"the", "cat"}},
+      {"bracket behind a blank opens a word", {" (", "a", ")"}, {"(a", ")"}},
+      {"run of marks is one word", {" wait", "...", " what"}, {"wait", "...", "what"}},
+      {"hyphen with letters continues", {" well", "-known"}, {"well-known"}},
+      {"non-ASCII mark continues", {" so", "\xE2\x80\xA6", " on"}, {"so\xE2\x80\xA6", "on"}},
   };
   for (const auto& c : cases) EXPECT_EQ(texts(group_by_words(pieces(c.input))), c.words) << c.name;
 }
 
 TEST(Timestamps, WordTimesSpanTheirPieces) {
-  // ' a', 'b', then two white-space pieces: the word ends with the last of them.
-  auto words = group_by_words(pieces({" a", "b", " ", " ", " c"}));
-  ASSERT_EQ(words.size(), 2U);
-  // The word runs from piece 0's start to the end of piece 3, the last white-space piece (3 + 0.5
-  // = 3.5). ' c' is piece 4, so it starts at 4.
-  EXPECT_EQ(words[0], (TimedToken{"ab", 0.0F, 3.5F}));
-  EXPECT_EQ(words[1], (TimedToken{"c", 4.0F, 4.5F}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> input;
+    std::vector<TimedToken> words;
+  };
+  // Piece i spans [i, i + 0.5), so each bound tells which piece it comes from. White-space pieces
+  // count towards the word before them: 'ab' ends with piece 3, the last of them (3 + 0.5 = 3.5),
+  // and ' c' is piece 4, so it starts at 4.
+  const Case cases[] = {
+      {"white space extends the word", {" a", "b", " ", " ", " c"}, {{"ab", 0.0F, 3.5F}, {"c", 4.0F, 4.5F}}},
+      {"punctuation has its own span",
+       {" Hello", ",", " world"},
+       {{"Hello", 0.0F, 0.5F}, {",", 1.0F, 1.5F}, {"world", 2.0F, 2.5F}}},
+      {"apostrophe extends the word",
+       {" so", " it", " 's", " on"},
+       {{"so", 0.0F, 0.5F}, {"it's", 1.0F, 2.5F}, {"on", 3.0F, 3.5F}}},
+      {"bracket starts the word",
+       {" see", " (", "a", ")"},
+       {{"see", 0.0F, 0.5F}, {"(a", 1.0F, 2.5F}, {")", 3.0F, 3.5F}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(group_by_words(pieces(c.input)), c.words) << c.name;
 }
 
 TEST(Timestamps, Sentences) {
@@ -82,18 +109,28 @@
     std::vector<std::string> input;
     std::vector<TimedToken> sentences;
   };
-  // As these cases expect, a word containing a period ends the sentence, even '3.5' or 'e.g.'.
-  // Commas and closing marks attach without a blank, and nothing is put after '('. Each sentence
-  // spans from its first piece's start to its last piece's end.
+  // As these cases expect, a word containing '.', '?' or '!' ends the sentence, even '3.5', 'e.g.'
+  // or '...'. Other marks, the ideographic full stop included, leave it open. Commas and closing
+  // marks attach without a blank. '(a' has no blank inside because grouping already made it one
+  // word. Each sentence spans from its first piece's start to its last piece's end.
   const Case cases[] = {
       {"comma joins without blank", {" Hello", ",", " world"}, {{"Hello, world", 0.0F, 2.5F}}},
       {"closing marks end sentences",
        {" Hi", ".", " How", " are", " you", "?"},
        {{"Hi.", 0.0F, 1.5F}, {"How are you?", 2.0F, 5.5F}}},
+      {"'!' and '?' end sentences before the last piece",
+       {" Stop", "!", " Why", "?", " Go"},
+       {{"Stop!", 0.0F, 1.5F}, {"Why?", 2.0F, 3.5F}, {"Go", 4.0F, 4.5F}}},
+      {"marks inside a word end a sentence", {" what?!", " ok"}, {{"what?!", 0.0F, 0.5F}, {"ok", 1.0F, 1.5F}}},
       {"decimal ends a sentence", {" It", " is", " 3.5", " now"}, {{"It is 3.5", 0.0F, 2.5F}, {"now", 3.0F, 3.5F}}},
       {"abbreviation ends a sentence", {" e.g.", " this"}, {{"e.g.", 0.0F, 0.5F}, {"this", 1.0F, 1.5F}}},
       {"last sentence without mark", {" no", " end"}, {{"no end", 0.0F, 1.5F}}},
       {"bracket follows directly", {" (", "a", ")", "!"}, {{"(a)!", 0.0F, 3.5F}}},
+      {"run of periods ends a sentence", {" Well", "...", " yes"}, {{"Well ...", 0.0F, 1.5F}, {"yes", 2.0F, 2.5F}}},
+      {"semicolon and colon do not end it", {" yes", ";", " no", ":", " so"}, {{"yes; no: so", 0.0F, 4.5F}}},
+      {"ideographic full stop does not end it",
+       {" \xE5\xA5\xBD", "\xE3\x80\x82", " ok"},
+       {{"\xE5\xA5\xBD\xE3\x80\x82 ok", 0.0F, 2.5F}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(process_timestamps(pieces(c.input), TimestampMode::Sentences), c.sentences) << c.name;
@@ -107,10 +144,25 @@
   EXPECT_EQ(process_timestamps(input, TimestampMode::Tokens), input);
 }
 
+TEST(Timestamps, GroupingModesOnTheSameInput) {
+  const auto input = pieces({" a", "b", ",", " c"});
+  // Written out by hand, so that Words mode is not only compared with the function behind it.
+  const std::vector<TimedToken> words = {{"ab", 0.0F, 1.5F}, {",", 2.0F, 2.5F}, {"c", 3.0F, 3.5F}};
+  const std::vector<TimedToken> sentences = {{"ab, c", 0.0F, 3.5F}};
+  EXPECT_EQ(process_timestamps(input, TimestampMode::Words), words);
+  EXPECT_EQ(group_by_words(input), words);
+  EXPECT_EQ(process_timestamps(input, TimestampMode::Sentences), sentences);
+}
+
 TEST(Timestamps, FormatSentence) {
   EXPECT_EQ(format_sentence(pieces({"Well", ",", "yes", ";", "no", ":", "maybe", "!"})), "Well, yes; no: maybe!");
   // '...' does not attach to the word before it, so it keeps a blank on both sides.
   EXPECT_EQ(format_sentence(pieces({"a", "...", "b"})), "a ... b");
+  // Nor does '?!', although each of its characters would attach alone.
+  EXPECT_EQ(format_sentence(pieces({"a", "?!"})), "a ?!");
+  // '(' as a word of its own is followed by a blank; '?', ')' and '.' attach.
+  EXPECT_EQ(format_sentence(pieces({"(", "really", "?", ")", "yes", "."})), "( really?) yes.");
+  EXPECT_EQ(format_sentence(pieces({",", "a"})), ", a");
   EXPECT_EQ(format_sentence({}), "");
 }
 
